The vector versions of hbxMagnitudes16 and hbxPhases16 do the end of a row one element at a time through the scalar formula whenever the width is not a whole number of vector steps. A row narrower than one step gets no vector code at all. The phase rows also advance by only one float vector per step, half as many pixels as the magnitude rows. Please have both operations cover the full row with vector code, and let phase handle as many pixels per step as magnitude. Results must stay bit-identical, and nothing may be read or written past the row.

Both operations hand mapRows an ElementOp, which consists of a step, a vector body and a scalar function. The vector body handles whole steps, and arith::magnitudeOf or arith::phaseOf handles each element that remains. That is correct, but the scalar share depends on the width and can be large. For MagnitudeRows the step is hn::Lanes(d16), which is 8 with 128-bit vectors and 32 with 512-bit ones, so up to 7 or 31 elements per row are done singly.

The scalar path is not cheap here. Each magnitude takes a reciprocal square root approximation, and each phase takes an arctangent approximation with a division. A 15-pixel magnitude row with 128-bit vectors makes one vector step and then seven separate magnitudeOf calls. A 7-pixel row never reaches the vector body, so the vector level does the reference work element by element.

PhaseRows has a second limit. Its step is hn::Lanes(df), because it loads just enough s16 values to fill one float vector and stores the same number of bytes. With 128-bit vectors that is 4 pixels per step, while MagnitudeRows takes 8. Both read the same kind of input, so phase can load a full s16 vector, widen its two halves and run the float work on each half.

Doubling the phase step inside mapRows would make the first problem worse, since the scalar remainder would grow from at most 3 elements to at most 7 with 128-bit vectors. I therefore want to solve both together with a small walker local to these two operations, polarRows. It takes a body that maps two s16 vectors to one result vector, and it uses that body for the whole row, including the end.

For the end of a row, polarRows copies the remaining elements of both sources into lane buffers, runs the body once on full vectors and copies back only the remaining results. The source buffers are zeroed once before the first row. After that, unused lanes still hold zeros in every row, since left is the same for each row, and zeros are ordinary s16 inputs. Their results are dropped, so they cannot affect the output, and no lane is ever uninitialised.

Another way to finish a row is to step back and process one last full vector that overlaps the previous one. I reject it because the magnitude destination has the same type as its sources, and the interface allows it to be a source. Elements already overwritten with magnitudes would then be read again as coordinates. It also does nothing for rows shorter than one vector, which would still need another path.

Highway's LoadN and StoreN would make the code a little shorter. However, these planes may start at any byte address, and I would have to check how each target treats a misaligned int16_t pointer in a partial load. std::memcpy with a byte count has no such question, and it makes the bounds obvious: left elements are read from each source and left elements are written. It needs <cstring>, which I include directly instead of relying on another header to bring it in.

Changing the shared mapRows instead would reach other element-wise operations, whose scalar formulas are probably much cheaper than these two. A partial vector has a fixed cost of three small copies and one full run of the body. For a single leftover element that may be no faster than one scalar call. The gain comes from longer remainders and narrow rows, so I keep the new behaviour where the per-element work is heavy.

The narrowing of the phase needs care. Adding magic leaves the rounded value in the low mantissa bits, with the exponent bits still set above them, so each 32-bit lane is far larger than 255. A saturating conversion would be wrong. I truncate twice instead, first with truncateToU16 on the two halves and then with hn::TruncateTo to bytes. This keeps exactly the low byte that the present single TruncateTo keeps. It also has to preserve the wrap of a full turn, and I add that point to the comment that lists the exact rewrites.

Take x = 32767 and y = -1 as an example. The ratio is about 0.0000182, q is 4 because y is negative, and t comes out near 255.999. Adding magic rounds it to 256, so the lane holds 0x4B400100. Today one TruncateTo turns that into 0. With the new narrowing the u16 lane is 0x0100 and the byte is again 0. For x = 0 and y = 5 the ratio is exactly 1, t is 64, and the result is 64 both ways.

Now take a phase row of width 10 with 128-bit vectors. At present it makes two 4-pixel steps and then two phaseOf calls. With polarRows it makes one 8-pixel step and one partial step with left equal to 2, which writes two bytes. A 7-pixel magnitude row goes from seven scalar calls to one partial step that writes seven s16 values. The pair (3, 4) still gives 4, because the scalar formula and the vector operations are meant to round identically.

The arithmetic itself should not move. In PhaseRows the float operations keep their order and operands and only become a lambda named turns, which takes already widened integers. The lengths lambda in MagnitudeRows stays as it is, including the Abs that handles the wrapped sum for (-32768, -32768). The reference versions keep using magnitudeOf and phaseOf, so they remain an independent check of the vector rows. I also mention in the opening comment of the source that row ends now take the vector code.

A test should compare the vector and reference versions for every width from 1 to a little over two s16 vectors, with several rows, so that reused buffers hold old values when a later row ends. It should place guard bytes after each destination row and check that they survive, and it should include planes at odd byte addresses and an in-place magnitude call. The inputs should include (0, 0), (-32768, -32768), (32767, -1) and all sign combinations, placed both inside whole steps and among the leftover elements.

@@ -1,11 +1,13 @@
 // Magnitude and phase of a vector field given as two s16 images (x, then y), through the
 // fast reciprocal square root and arctangent; the vector rows repeat those approximations
 // operation for operation (or through rewrites that provably round the same), so every level
-// gives the same bits.
+// gives the same bits. The end of a row takes the same vector code, in a partly used vector.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "arith/polar.cpp"
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
+
+#include <cstring>
 
 #include "arith/rows-inl.h"
 
@@ -23,6 +25,33 @@
   return y;
 }
 
+// d = vec(s1, s2) over w elements per row, one s16 vector of each source at a time; `dOut` is
+// the tag of the result vector, with as many lanes. What is left at the end of a row goes
+// through the same vec by way of lane buffers, so nothing is read or written past the row.
+template <class T, class DOut, class Op>
+HWY_INLINE void polarRows(const int16_t* s1, uint32_t st1, const int16_t* s2, uint32_t st2, T* d, uint32_t sd, size_t w,
+                          uint32_t h, DOut dOut, const Op& vec) {
+  const hn::ScalableTag<int16_t> d16;
+  const size_t step = hn::Lanes(d16);
+  int16_t endX[hn::MaxLanes(d16)] = {}, endY[hn::MaxLanes(d16)] = {};
+  T endOut[hn::MaxLanes(d16)];
+  const auto a = arith::in(s1, st1), b = arith::in(s2, st2);
+  const auto o = arith::out(d, sd);
+  for (uint32_t y = 0; y < h; ++y) {
+    const int16_t* ra = a.row(y);
+    const int16_t* rb = b.row(y);
+    T* ro = o.row(y);
+    size_t x = 0;
+    for (; w - x >= step; x += step) hn::StoreU(vec(hn::LoadU(d16, ra + x), hn::LoadU(d16, rb + x)), dOut, ro + x);
+    const size_t left = w - x;
+    if (left == 0) continue;
+    std::memcpy(endX, ra + x, left * sizeof(int16_t));
+    std::memcpy(endY, rb + x, left * sizeof(int16_t));
+    hn::StoreU(vec(hn::LoadU(d16, endX), hn::LoadU(d16, endY)), dOut, endOut);
+    std::memcpy(ro + x, endOut, left * sizeof(T));
+  }
+}
+
 void MagnitudeRows(const int16_t* s1, uint32_t w, uint32_t h, uint32_t st1, const int16_t* s2, uint32_t st2, int16_t* d,
                    uint32_t sd) {
   const hn::ScalableTag<int16_t> d16;
@@ -33,15 +62,9 @@
     const auto f = hn::Abs(hn::ConvertTo(df, hn::Add(hn::Mul(x, x), hn::Mul(y, y))));
     return hn::Min(hn::ConvertTo(d32, hn::Mul(f, isqrtLanes(df, f))), hn::Set(d32, 32767));
   };
-  mapRows(s1, st1, s2, st2, d, sd, w, h,
-          ElementOp{hn::Lanes(d16),
-                    [&](const int16_t* a, const int16_t* b, int16_t* o) HWY_ATTR {
-                      const auto x = hn::LoadU(d16, a), y = hn::LoadU(d16, b);
-                      hn::StoreU(saturateToI16(d16, lengths(widenLo(d32, x), widenLo(d32, y)),
-                                               lengths(widenHi(d32, x), widenHi(d32, y))),
-                                 d16, o);
-                    },
-                    arith::magnitudeOf});
+  polarRows(s1, st1, s2, st2, d, sd, w, h, d16, [&](hn::Vec<decltype(d16)> x, hn::Vec<decltype(d16)> y) HWY_ATTR {
+    return saturateToI16(d16, lengths(widenLo(d32, x), widenLo(d32, y)), lengths(widenHi(d32, x), widenHi(d32, y)));
+  });
 }
 
 // Phases of 16-bit vectors, lane by lane in float. The operations are those of hbxAtan2 and
@@ -53,38 +76,39 @@
 // - (a * 0.25) * 256 is a * 64: the sum a is 0 or at least 2^-33, so neither product rounds;
 // - t in [0, 256], and the double sum t + 0.5 truncated is t rounded half up: adding
 //   1.5 * 2^23 rounds t to the nearest integer, ties to even, into the low mantissa bits, and
-//   an exact tie that went down (t minus that integer is exactly 0.5) goes up by one.
+//   an exact tie that went down (t minus that integer is exactly 0.5) goes up by one;
+// - the narrowing keeps the low byte of those bits only, so a full turn (256) gives 0.
 void PhaseRows(const int16_t* s1, uint32_t w, uint32_t h, uint32_t st1, const int16_t* s2, uint32_t st2, uint8_t* d,
                uint32_t sd) {
   const hn::ScalableTag<float> df;
   const hn::RebindToSigned<decltype(df)> di;
   const hn::RebindToUnsigned<decltype(df)> du;
-  const hn::Rebind<int16_t, decltype(df)> d16;
-  const hn::Rebind<uint8_t, decltype(df)> d8;
+  const hn::Repartition<int16_t, decltype(df)> d16;
+  const hn::RebindToUnsigned<decltype(d16)> du16;
+  const hn::Rebind<uint8_t, decltype(d16)> d8;
   const auto k = hn::Set(df, 0.5962269902229309f), one = hn::Set(df, 1.0f), zero = hn::Zero(df);
   const auto two = hn::Set(df, 2.0f), four = hn::Set(df, 4.0f), scale = hn::Set(df, 64.0f);
   const auto magic = hn::Set(df, 12582912.0f), half = hn::Set(df, 0.5f);
   const auto sign = hn::BitCast(df, hn::Set(di, static_cast<int32_t>(0x80000000u)));
-  mapRows(s1, st1, s2, st2, d, sd, w, h,
-          ElementOp{hn::Lanes(df),
-                    [&](const int16_t* px, const int16_t* py, uint8_t* o) HWY_ATTR {
-                      const auto x = hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d16, px)));
-                      const auto y = hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d16, py)));
-                      const auto a = hn::Abs(hn::Mul(hn::Mul(x, k), y));
-                      const auto n = hn::Add(hn::Mul(y, y), a);
-                      const auto r = hn::Div(n, hn::Max(hn::Add(hn::Add(hn::Mul(x, x), a), n), one));
-                      // Quarter turns before the ratio: 2 when x < 0, else 4 when y < 0; the
-                      // ratio is negative when the signs differ.
-                      const auto xneg = hn::Lt(x, zero);
-                      const auto q = hn::IfThenElse(xneg, two, hn::IfThenElseZero(hn::Lt(y, zero), four));
-                      const auto signedR = hn::Or(r, hn::And(hn::Xor(x, y), sign));
-                      const auto t = hn::Mul(hn::Add(q, signedR), scale);
-                      const auto m = hn::Add(t, magic);
-                      const auto tie = hn::Eq(hn::Sub(t, hn::Sub(m, magic)), half);
-                      const auto v = hn::Sub(hn::BitCast(du, m), hn::BitCast(du, hn::VecFromMask(df, tie)));
-                      hn::StoreU(hn::TruncateTo(d8, v), d8, o);
-                    },
-                    arith::phaseOf});
+  auto turns = [&](hn::Vec<decltype(di)> xi, hn::Vec<decltype(di)> yi) HWY_ATTR {
+    const auto x = hn::ConvertTo(df, xi), y = hn::ConvertTo(df, yi);
+    const auto a = hn::Abs(hn::Mul(hn::Mul(x, k), y));
+    const auto n = hn::Add(hn::Mul(y, y), a);
+    const auto r = hn::Div(n, hn::Max(hn::Add(hn::Add(hn::Mul(x, x), a), n), one));
+    // Quarter turns before the ratio: 2 when x < 0, else 4 when y < 0; the ratio is negative
+    // when the signs differ.
+    const auto xneg = hn::Lt(x, zero);
+    const auto q = hn::IfThenElse(xneg, two, hn::IfThenElseZero(hn::Lt(y, zero), four));
+    const auto signedR = hn::Or(r, hn::And(hn::Xor(x, y), sign));
+    const auto t = hn::Mul(hn::Add(q, signedR), scale);
+    const auto m = hn::Add(t, magic);
+    const auto tie = hn::Eq(hn::Sub(t, hn::Sub(m, magic)), half);
+    return hn::Sub(hn::BitCast(du, m), hn::BitCast(du, hn::VecFromMask(df, tie)));
+  };
+  polarRows(s1, st1, s2, st2, d, sd, w, h, d8, [&](hn::Vec<decltype(d16)> x, hn::Vec<decltype(d16)> y) HWY_ATTR {
+    const auto lo = turns(widenLo(di, x), widenLo(di, y)), hi = turns(widenHi(di, x), widenHi(di, y));
+    return hn::TruncateTo(d8, truncateToU16(du16, lo, hi));
+  });
 }
 
 }  // namespace HWY_NAMESPACE
